When an entry was sealed with the diary's own key but its stored key id has since been damaged, openSealedEntry refuses it with kOtherKeyEntryMessage. That is wrong: no other key is involved, and the message sends the user looking for one that does not exist. If the stored key id is the only thing wrong with the entry, the refusal should carry kDamagedEntryMessage. An entry that really was sealed under another key should still get kOtherKeyEntryMessage. Both cases must stay refused as InvalidInput, and an undamaged entry must open as it does today.

openSealedEntry compares the stored key id with key.id through memcmp, and any difference immediately returns kOtherKeyEntryMessage. The comment above the check says that no decryption is tried in that case. The code therefore treats a differing id as proof of a different key. It is only proof that the id bytes differ, and a damaged file can cause that just as well as another key can.

The result contradicts how the function treats the rest of the entry. The comment above the decryption says that any changed bit in the header, ciphertext or tag is reported as damaged. The key id is part of the header, but a changed bit there never reaches the decryption, because the id check returns first. The message matters because the two texts suggest different remedies: a damaged entry calls for a backup, while an entry under another key calls for finding that key.

The information needed to separate the two cases is already at hand. The associated data is the header plus the date key, so an entry sealed with this key authenticates only with the header it was sealed with. If I copy the stored header, put key.id in place of the stored id and decrypt with that, success means that the entry was sealed with this key for this day and that the id bytes are what changed. An entry sealed under a different data key fails the tag in this second attempt too, so it keeps kOtherKeyEntryMessage.

Take an entry sealed for "20030303" with a key whose id begins with 0x41, and suppose that byte in the file becomes 0x40. At present memcmp finds the difference and the caller gets kOtherKeyEntryMessage. With the new check, the copied header gets 0x41 back, the associated data matches what was sealed, the tag verifies, and the caller gets kDamagedEntryMessage. If instead I open an intact entry with a freshly created key, both the id and the data key differ, so the attempt fails and the answer is kOtherKeyEntryMessage, as it is now.

I considered returning the text when the restored id makes the decryption succeed, since the plain bytes are then available. I decide against it, because this function refuses changed entries, and its tests count refusals for altered files. Recovering an entry is a separate feature with its own questions, such as whether the file should be rewritten. Here the second decryption only selects the message, and its SecretText is released straight away, which wipes it.

Another option is to drop the id comparison and always decrypt with key.id in the header, comparing the ids only afterwards. That would mix the ordinary path with the diagnosis. Keeping memcmp first means that an entry with a matching id is still decrypted exactly once, against the header as stored. Only a mismatch costs an extra attempt. A separate checksum over the id would also distinguish the cases, but it would change the stored format, and the existing tag already gives the answer.

Both attempts need the same libsodium call, so I move it into a helper that takes the header, the date key and the sealed part, and returns an empty optional when the tag does not match. The nonce comes from the header passed in, which is safe because only the id bytes are replaced in the copy. The helper subtracts kTagSize from the sealed size, so it relies on the length check at the start of openSealedEntry. The comment there has to say so, and the comments about the id check need to describe the second attempt. The ordinary path then moves the text out of the optional, so no second buffer of plain text is needed.

Some edge cases follow from this. An empty entry has a sealed part of exactly kTagSize bytes, so the helper makes an empty SecretText and the tag still decides. If the id is damaged and the ciphertext is damaged as well, or the file is opened for a different day, the second attempt fails and the message remains kOtherKeyEntryMessage. With both the id and the tag failing, nothing ties the entry to this key, so I see no basis for claiming otherwise.

A test should change each byte of the stored key id in turn and expect kDamagedEntryMessage with InvalidInput every time. It should also open an intact entry with another new key and expect kOtherKeyEntryMessage, and do the same with an empty entry. The entry scheme returns this function's result directly, so it picks up the corrected message without any change. The error code is the same in both cases, so a caller that looks only at the code notices no difference.

@@ -3,13 +3,17 @@
  * (magic, version byte, algorithm byte, key id, fresh random nonce), then encrypts the plain bytes
  * right after it, with the header plus the date key as associated data. openSealedEntry checks
  * those header fields in turn, rebuilds the same associated data from the stored header, and
- * decrypts. Both call sodiumReady before any libsodium call.
+ * decrypts. A key id that does not match is tried once more with the diary's id in its place, to
+ * tell an entry with a damaged id from one of another key. Both call sodiumReady before any
+ * libsodium call.
  */
 #include "store/core/sealed_entry.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace velmora::store {
 namespace {
@@ -32,6 +36,29 @@
 }
 
 base::Status damagedEntry() { return base::Status::invalidInput(kDamagedEntryMessage); }
+
+// The plain bytes of sealed (ciphertext and tag), or nothing when the tag does not match. The nonce
+// is read from header, and sealed must hold at least the tag.
+std::optional<SecretText> decryptSealed(const DiaryKey& key, std::string_view header, std::string_view dateKey,
+                                        std::string_view sealed) {
+  const std::string ad = associatedData(header, dateKey);
+  SecretText plain(sealed.size() - kTagSize);
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), nullptr, nullptr,
+                                                 bytesOf(sealed), sealed.size(), bytesOf(ad), ad.size(),
+                                                 bytesOf(header) + kNonceAt, key.key->data()) != 0) {
+    return std::nullopt;
+  }
+  return plain;
+}
+
+// True when the entry opens once key's own id stands in the header: it was sealed with this key, and
+// only the stored id has changed since.
+bool onlyKeyIdChanged(const DiaryKey& key, std::string_view header, std::string_view dateKey,
+                      std::string_view sealed) {
+  std::string restored(header);
+  restored.replace(kIdAt, kKeyIdSize, reinterpret_cast<const char*>(key.id.data()), kKeyIdSize);
+  return decryptSealed(key, restored, dateKey, sealed).has_value();
+}
 
 }  // namespace
 
@@ -60,28 +87,26 @@
 
 base::Result<SecretText> openSealedEntry(const DiaryKey& key, std::string_view dateKey, std::string_view bytes) {
   sodiumReady();
-  // Checking the length first keeps the substr calls and sealed.size() - kTagSize below from
-  // underflowing.
+  // Checking the length first keeps the substr calls below in range, and sealed.size() - kTagSize in
+  // decryptSealed from underflowing.
   if (bytes.size() < kSealedOverhead || !isSealedEntry(bytes)) return damagedEntry();
   if (static_cast<unsigned char>(bytes[kMagicSize]) != kVersion ||
       static_cast<unsigned char>(bytes[kMagicSize + 1]) != kXChaCha20Poly1305) {
     return damagedEntry();
   }
-  // A different key id gets its own message, and no decryption is tried for it.
+  const std::string_view header = bytes.substr(0, kSealedHeaderSize);
+  const std::string_view sealed = bytes.substr(kSealedHeaderSize);
+  // A different key id gets its own message, unless the id itself is what was damaged. The entry is
+  // refused either way.
   if (std::memcmp(bytes.data() + kIdAt, key.id.data(), kKeyIdSize) != 0) {
+    if (onlyKeyIdChanged(key, header, dateKey, sealed)) return damagedEntry();
     return base::Status::invalidInput(kOtherKeyEntryMessage);
   }
-  const std::string ad = associatedData(bytes.substr(0, kSealedHeaderSize), dateKey);
-  const std::string_view sealed = bytes.substr(kSealedHeaderSize);
-  SecretText plain(sealed.size() - kTagSize);
-  // Any changed bit in the header, ciphertext or tag, or a different date key, makes this fail,
-  // and that is reported as damaged.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), nullptr, nullptr,
-                                                 bytesOf(sealed), sealed.size(), bytesOf(ad), ad.size(),
-                                                 bytesOf(bytes) + kNonceAt, key.key->data()) != 0) {
-    return damagedEntry();
-  }
-  return plain;
+  // Any other changed bit in the header, ciphertext or tag, or a different date key, makes this
+  // fail, and that is reported as damaged.
+  std::optional<SecretText> plain = decryptSealed(key, header, dateKey, sealed);
+  if (!plain) return damagedEntry();
+  return std::move(*plain);
 }
 
 }  // namespace velmora::store
